Keep the info box on the page at the left and top edges too. Today the box moves inside the page only when it would pass the right or bottom edge. A navaid whose label lies near or beyond the left or top edge gets a box that starts at a negative position, and a box wider than the page loses its left end, including the action button. The box should stay within the page's width, whatever the name's width, and should not start above the page when it is short enough to fit. Boxes that already fit should stay where they are.

`InfoBox::Layout` starts the box 6 px right of and 4 px above the label point, works out its right and bottom edges, and then corrects two of the four sides. If `right` reaches `pageWidth`, both x values move left, and if `bottom` reaches `pageHeight`, the y values move up. Nothing looks at `left` or `top`, and the comment there says outright that the left side is not limited.

That leaves two ways to lose part of the box. The first is a label point close to or beyond the left or top edge, where the starting position is already negative and no correction applies. The second is a box wider than the page, where the correction for the right edge itself pushes `left` below zero. The second case matters most, because the action button sits at the left end of the button row and disappears first.

Take a page 320 px wide and 240 px high, with `charWidth` 10, `lineHeight` 16, `smallHeight` 12, a name 80 px wide and a label point of (-20, 1). The box is 124 px wide and 58 px high. The present code puts it at x -14 to 110 and y -3 to 55, so the action button covers x -12 to 12 and half of it is off the page. With the new placement the box covers x 0 to 124 and y 0 to 58, and the action button covers x 2 to 26 and y 32 to 56.

For the wide case, take a page 160 px wide, a name 200 px wide and a label x of 50. Today the box first spans 56 to 260, then moves left by 100 and ends up at -44 to 160. The action button lies at -42 to -18, which nobody can tap. Moving the box cannot solve this, because 204 px do not fit into 160. The width has to give way, so I limit it to `pageWidth`. The box then spans 0 to 160, and the action button lies at 2 to 26.

A simpler idea would be to clamp `left` to zero after the existing corrections and keep the full width. That would save the action button but push the right end off the page, and the DME button is anchored to that end. It would only trade one lost button for another. With the width limited, the DME button's right edge is at 159 in this example, the same as now, and the action button is reachable as well.

The cost is that the text rectangle narrows with the box, in this example from 200 px to 156 px. A long name then has less room than it asks for. At present the missing part is the beginning of the name, which is the worse part to lose. Whether the drawing code clips or shortens a name that exceeds the text rectangle still has to be checked, since it may rely on the rectangle being at least as wide as the name.

Height is different, because cutting it would remove either a text line or the button row. I leave the height alone and choose the order of the limits instead: the start is first raised to at least 0, and then held to at most the page height minus the box height. When the box fits, both limits hold. When it is too tall, the second limit wins and the box ends at the bottom edge, which keeps the buttons on the page. On a page 50 px high, the 58 px box with a label y of 10 starts at -8, exactly as it does today.

Both axes then follow the same rule, so one small helper, `PlaceOnPage`, can serve them in place of two hand-written shifts that each update several variables. Computing the size first and the position second also lets the edges be constants derived from `left` and `top`. The 2 px between the box and its contents now enters the width limit as well, so I give it the name `kMargin` and use it for the text rectangle and the button row too.

Boxes that already fit must not move. A starting position of zero or more passes the first limit unchanged, and the second limit gives the same result as the old shift. With the 320 px page and a label x of 230, the 124 px box would start at 236, and both versions place it at 196. The old condition also fired when the right edge equalled `pageWidth`, but the shift was then zero.

Limiting the width has a side effect on the button row. The action, information and diagram buttons with their gaps take 102 px from the left, while the DME button is anchored to the right, so on a narrow page they can overlap. `HitTest` checks the DME button after the other three, so those keep their whole area. That order now carries some weight, and I state it in the comment there. A page under 106 px wide could not hold the three buttons in any case.

Tests should pin down a label beyond the left and top edges, a name wider than the page with both the action and the DME button on the page, and a box taller than the page still ending at its bottom edge. One ordinary position and one near the right edge should guard the placements that must stay as they are.

@@ -2,7 +2,7 @@
  * Computes where the info box and its buttons go, which part a point falls on, and what the box
  * says about a record. Layout works from font measurements passed in, so nothing here depends on a
  * graphics library. Its result serves both the drawing and HitTest, and parts that do not apply
- * stay empty rectangles.
+ * stay empty rectangles. The box is never wider than the page and is moved inside it on each side.
  */
 #include "display/overlays/InfoBox.h"
 
@@ -13,6 +13,21 @@
 
 namespace kestra {
 
+namespace {
+
+// Free space between the edge of the box and its text and button row.
+constexpr int kMargin = 2;
+
+// The start nearest to `start` at which `length` pixels lie between 0 and `limit`. Where they do
+// not fit, they end at `limit` and start at a negative position: in a box taller than the page the
+// button row at the bottom matters more than the top of the text.
+int PlaceOnPage(int start, int length, int limit) {
+  const int lastStart = limit - length;
+  return std::min(std::max(start, 0), lastStart);
+}
+
+}  // namespace
+
 // Right and bottom are exclusive: a rectangle from x 10 to 20 contains 10 but not 20. An empty
 // rectangle therefore contains no point, which lets HitTest check hidden buttons without a special
 // case.
@@ -20,44 +35,40 @@
 
 InfoBoxLayout InfoBox::Layout(IntPoint labelPoint, int nameWidth, const InfoBoxMetrics& m, int pageWidth,
                               int pageHeight, bool editMode, bool airport) {
-  const int width = std::max(12 * m.charWidth, nameWidth);
-  int left = labelPoint.x + 6;
-  int top = labelPoint.y - 4;
-  int right = left + width + 4;
-  int textBottom = top + 2 * m.lineHeight;
-  int bottom = textBottom + std::max(m.smallHeight, kButton) + 2;
-  // Near the right or bottom edge the box moves inside the page instead of being cut off.
-  if (right >= pageWidth) {
-    // A right edge of 330 on a 320 px page moves the box 10 px left, so it ends exactly at the
-    // edge. The left side is not limited, so a box wider than the page starts at a negative x.
-    const int dx = right - pageWidth;
-    left -= dx;
-    right -= dx;
-  }
-  if (bottom >= pageHeight) {
-    const int dy = bottom - pageHeight;
-    top -= dy;
-    textBottom -= dy;
-    bottom -= dy;
-  }
+  const int wantedWidth = std::max(12 * m.charWidth, nameWidth) + 2 * kMargin;
+  // A box wider than the page is limited to the page's width, so that both the action button at its
+  // left end and the DME button at its right end stay on the page. The text rectangle narrows with
+  // it, and a long name then has less room than it asks for.
+  const int width = std::min(wantedWidth, pageWidth);
+  const int textHeight = 2 * m.lineHeight;
+  const int height = textHeight + std::max(m.smallHeight, kButton) + kMargin;
+  // Near an edge the box moves inside the page instead of being cut off. On a 320 px page a box
+  // 110 px wide that would start at 220 starts at 210, and one that would start at -14 starts at 0.
+  const int left = PlaceOnPage(labelPoint.x + 6, width, pageWidth);
+  const int top = PlaceOnPage(labelPoint.y - 4, height, pageHeight);
+  const int right = left + width;
+  const int textBottom = top + textHeight;
+  const int bottom = top + height;
   InfoBoxLayout l;
   l.box = {left, top, right, bottom};
-  l.text = {left + 2, top + 2, right - 2, textBottom};
-  const PixelRect row{left + 2, textBottom, right - 2, bottom - 2};
+  l.text = {left + kMargin, top + kMargin, right - kMargin, textBottom};
+  const PixelRect row{left + kMargin, textBottom, right - kMargin, bottom - kMargin};
   l.action = {row.left, row.top, row.left + kButton, row.top + kButton};
   if (airport) {
     l.info = {l.action.right + 3, row.top, l.action.right + 3 + kButton, row.top + kButton};
     if (!editMode) l.diagram = {l.info.right + 3, row.top, l.info.right + 3 + kWideButton, row.top + kButton};
   }
   // Anchored to the row's bottom-right corner and 1 px beyond it, which still lies within the
-  // box's 2 px margin.
+  // box's 2 px margin. The box never passes the page's right or bottom edge, so this corner of the
+  // button is never beyond them either.
   if (!editMode) l.dme = {row.right + 1 - m.dmeWidth, row.bottom + 1 - m.dmeHeight, row.right + 1, row.bottom + 1};
   return l;
 }
 
 InfoBoxHit InfoBox::HitTest(const InfoBoxLayout& l, int x, int y) {
   // The buttons lie inside the box, so the box must be tested after them or it would take their
-  // clicks.
+  // clicks. When the row is short, as in a box limited to a narrow page, the DME button can reach
+  // over the buttons to its left. It is tested after them, so they keep their whole area.
   if (Contains(l.action, x, y)) return InfoBoxHit::kAction;
   if (Contains(l.info, x, y)) return InfoBoxHit::kInfo;
   if (Contains(l.diagram, x, y)) return InfoBoxHit::kDiagram;
